`tarvik-sim run` treats a script it fails to read as a script that has ended. If the first read fails, as it does for a directory that opens like a file, no command runs and the exit status is 0. If reading breaks off partway, the rest is skipped and the status can still be 0. Automated runs then pass without having tested anything. A read failure that the system reports, in a script file or on standard input, should give a message naming the source and exit status 2. Scripts that are read to their end should behave as they do now.

The `run` callback picks a stream, either `std::cin` or an `std::ifstream` on the given path, and hands it to `sim::RunScript`. The returned value becomes the exit status. The only readability check is `if (!in)` directly after the file is opened, and the `-` branch has no check at all.

That check answers whether the open succeeded, not whether the data can be read. `RunScript` runs every line and returns 1 when any command failed, else 0. It most likely loops on `std::getline`, which stops in the same way at the end of the data and on a read error. A script that was never read contains no failed command, so its result is 0, and since nothing inspects the stream afterwards, that 0 is reported as success.

Take `tarvik-sim run scenes`, where `scenes` is a directory, on Linux with the GNU C++ library. Opening a directory for reading succeeds there, so `!in` is false, and the first read then fails and sets the stream's badbit. Under the present lines `RunScript` gets no line, `status` is 0 and the callback returns normally. Under the new lines the first look at the stream finds the badbit, the program prints `tarvik-sim: cannot read scenes`, and the exit status is 2.

As a second example, suppose standard input delivers three good commands and then a read error. Today the three commands run, `status` is 0 and the missing remainder goes unnoticed. With the change the three commands still run, but the program then prints `tarvik-sim: reading standard input failed before its end` and exits with 2. The commands that ran cannot be undone, so the honest result is to say that the script was incomplete.

I put the check in one helper, `RunToEnd`, that both branches call, because the question is the same for either stream. It calls `peek` before running, so a source that cannot be read at all gets the existing "cannot read" wording, and it checks again after `RunScript` for a failure partway. I considered reading the whole script into memory first, which would avoid running half of it. That would stop commands from being carried out as they arrive through a pipe or from a terminal, so I keep the streaming.

Standard input needs a second question. While `std::cin` is synchronised with C's `stdin`, its buffer usually fetches characters through C calls, and a failed read then looks like an ordinary end, with no badbit. The error indicator of `stdin` still records the failure, so `ReadFailed` also asks `std::ferror(stdin)`, but only when the stream is `std::cin`. For a file it relies on the badbit alone, so it is as good as what the library's file stream reports.

An empty script must stay a success. On an empty stream `peek` sets only the eofbit, so `ReadFailed` is false, `RunScript` finds no lines and the status is 0 as before. On a non-empty stream `peek` consumes nothing, so the first command arrives intact. At a terminal the wait for the first line merely moves from `RunScript` into `peek`.

If a command fails and reading breaks off as well, the status becomes 2 instead of 1. I choose that because 2 is already the status for a script that cannot be opened, and an incomplete run says less about the plug-in than a complete one with a failed command. A script read to its end keeps whatever `RunScript` returned. A non-zero result still leaves through `ExitWith`, so the cleanup that `main` does for a module left loaded should be unaffected, though I would confirm that for status 2 after a partial run.

A test should run the command on a directory and expect status 2 with the path in the message, on a platform where directories open. It should also pin an empty file at 0, a file with one failing command at 1, and the same two cases through `-`. Standard input redirected from a directory is a simple way to exercise the `std::ferror` part. A failure partway through is harder to provoke from outside, and would probably need a stream buffer that fails after some bytes.

@@ -1,4 +1,6 @@
-// `tarvik-sim run FILE|-`: runs a script of commands against the plug-in.
+// `tarvik-sim run FILE|-`: runs a script of commands against the plug-in. The exit status is 1
+// when a command failed, and 2 when the script could not be read to its end.
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -10,6 +12,40 @@
 #ifndef TARVIK_DEFAULT_MODULE
 #define TARVIK_DEFAULT_MODULE "TarvikMFD.so"
 #endif
+
+namespace {
+
+// Whether reading the stream failed, as opposed to having reached its end. std::cin may read
+// through C's stdin and take a failure there for the end, so stdin's own error indicator is
+// asked as well.
+bool ReadFailed(const std::istream& in)
+{
+    return in.bad() || (&in == &std::cin && std::ferror(stdin) != 0);
+}
+
+// Runs the script in the stream and returns the exit status: RunScript's, or 2 with a message
+// when the script could not be read to its end. RunScript alone does not tell a failed read from
+// the end of the script. The name is what messages call the stream.
+int RunToEnd(sim::Host& host, std::istream& in, const std::string& name)
+{
+    // Some systems open a directory like a file and fail only at the first read, so the stream is
+    // looked at before any command runs. An empty script is no failure.
+    in.peek();
+    if (ReadFailed(in)) {
+        std::cerr << "tarvik-sim: cannot read " << name << "\n";
+        return 2;
+    }
+    const int status = sim::RunScript(host, in);
+    // The commands before the failure have run; the rest of the script is missing, which counts
+    // for more than a command that failed.
+    if (ReadFailed(in)) {
+        std::cerr << "tarvik-sim: reading " << name << " failed before its end\n";
+        return 2;
+    }
+    return status;
+}
+
+}  // namespace
 
 void AddRunCommand(CLI::App& app)
 {
@@ -56,19 +92,19 @@
         if (options->surface_release != 0) host.HandSurfacesOf(options->surface_release);
         int status = 0;
         if (options->script == "-") {
-            // Both branches hand a stream to the same RunScript, whose return value becomes the
+            // Both branches hand a stream to the same RunToEnd, whose return value becomes the
             // exit status.
-            status = sim::RunScript(host, std::cin);
+            status = RunToEnd(host, std::cin, "standard input");
         } else {
             std::ifstream in(options->script, std::ios::binary);
             if (!in) {
                 std::cerr << "tarvik-sim: cannot read " << options->script << "\n";
                 ExitWith(2);
             }
-            status = sim::RunScript(host, in);
+            status = RunToEnd(host, in, options->script);
         }
-        // Zero simply returns, as ExitWith is for failures. A module the script left loaded is
-        // stopped by main afterwards.
+        // Zero simply returns, as ExitWith is for failures: a command that failed or a script not
+        // read to its end. A module the script left loaded is stopped by main afterwards.
         if (status != 0) ExitWith(status);
     });
 }
